The evolution-way tests put the two flags and the race into the planet's progress before each pair in the table, so they do not follow a choice through one game. Nothing checks that a pair of 11 merges without asking once the first way is taken, or a pair of 17 once both are. Nor is it checked that the race recorded by the first choice decides the second offer, that No discards a race already picked, or that a later pick replaces an earlier one. Please cover these cases, because a player would lose or repeat a lasting decision if they broke.

The table test prepares each case by hand. Just before the pair appears, it calls `SetHasChoosenSecondWayOfEvolution(c.secondWay)` and `SetActualRace(c.race)`, and after the tap it compares the saved count, the two flags and the race with the row. That is a good way to check single situations, but what the game itself recorded for one pair is overwritten before the next pair is tapped.

The way of evolution is a decision that lasts. `ChooseWayController` is documented as asking for creature 11 before the first choice and for creature 17 before the second. The word "before" matters here: once the choice is made, the same pair has to merge without a question. If that broke, a player who chose Hybrids could be asked again and change the race of the planet by accident.

Two more rows in the table are the natural place for that. The first starts with creature 11, the first way taken, the second not taken and the race Hybrids. It expects no popup, one saved 12, unchanged flags and Hybrids afterwards. Hybrids is deliberate, because this race still has a second choice ahead of it. If the game confused "a choice is still open" with "this pair asks for it", the row would show a popup where none belongs.

The second row starts with creature 17, both flags set and the race Templars, which is a state that a player can really reach through Hybrids. It expects an immediate merge into one 18, with the flags and the race left as they are. This row fixes the outcome, not which condition inside the game produces it, since Templars probably has no further branch either. I prefer a reachable state to an artificial one such as Simple with both flags set, because the latter could fail for reasons that no player meets.

Rows cannot express a sequence, though. For the link between the two choices I want a test that sets neither a flag nor a race. It taps a pair of 11, picks `Race1` and confirms, and the progress must then read true, false and Hybrids, with one saved 12. After `Clear()`, a pair of 17 has to offer Templars and Chaos, and only the result of the first choice can lead there. Picking `Race1` again must leave true, true and Chaos, with one saved 18.

Here the difference from the table is concrete. For a 17 after Hybrids, the loop writes the race through `SetActualRace(c.race)` before the tap, so the offer would be right even if the first confirmation had stored something unusable. In the sequence, a first choice that failed to store Hybrids already fails its own check. A second offer that ignored the stored race would not show Templars and Chaos.

The second test is about the time between a pick and its confirmation. A race button only proposes a race, and Ok makes it final. So the test picks `Race1` and checks that the flags are still false and the race is still the one from before the tap. It then clicks `No` and repeats these checks once the popup has closed. The saved data must then hold two creatures of 11 and none of 12, because the pair is let go unmerged.

After that refusal the choice must still be available. The test clears the board, shows a new pair of 11 and expects the popup again. `CanConfirm()` has to be false at that moment, so the discarded pick does not carry over into the new popup. Then it clicks `Race0`, reads Simple from `GetResult()`, and goes on to `Race1` and Ok. The recorded race must be Hybrids, which shows that the last pick counts and not the first.

I considered tapping the same two creatures again after the refusal instead of showing a fresh pair. That would be closer to what a player does, but creatures wander on the board, and a partner has to be in reach to be found. The test would then depend on where they happen to walk. A new pair at the usual two positions asks the same question about the stored progress without that uncertainty.

All of this repeats a few steps, so some helpers belong in the fixture. Both existing single tests and the loop show a creature at -0.8, an equal one at 0.8 and tap the first. `TapPair` does exactly that for a given id. The loop and the two tests call it as well, so the distance that makes two creatures a pair is written once for all of them. The test that makes a second request keeps its own later `Show` calls, because it needs the creature itself and taps nothing there.

`PickAndConfirm` clicks a race and then Ok through `ClickInChoice`, waits 0.8 seconds and returns whether both clicks found their control. The wait matches the one the closing test already uses after a click that ends the popup. A caller must not use the popup pointer after this helper, since the popup is closed by then. The new tests therefore read the offered races and the current pick before they call it.

`ExpectProgress` compares the first flag, the second flag and the race in one call. The loop makes the same three comparisons at its end, so it can use the helper without losing a check. A failure is then reported at the helper's line instead of the loop's. The values still appear in the message, and the loop's trace of `c.what` should still name the case.

Two details keep the new checks independent of what a new game holds. In the test with the refusal I read `ActualRace()` before the first tap and compare with that value, instead of writing Simple as the starting race. The counts of 12 and 18 are read from the saved data, which `CatController` fills at the start of a merge, so they do not depend on the merge animation having finished.

Nothing in the game has to change for this, because the new expectations follow from the documented behaviour of the controller and the popup. What the tests should pin down is the rule as a player sees it: an unconfirmed pick changes nothing, a refused choice is offered again, and a confirmed one is kept and shapes the next offer. The art bundles and their use counts stay the subject of the closing test, which only changes in how it shows and taps its pair.

@@ -87,6 +87,25 @@
     const bool clicked = game.Click(game.InPopup<ChooseWayOfEvolutionPopup>(control));
     game.Seconds(0.1);
     return clicked;
+  }
+  // Shows two equal creatures in reach of each other and taps the left one.
+  void TapPair(int id) {
+    Cat* left = Show(id, -0.8f);
+    Show(id, 0.8f);
+    Tap(*left);
+  }
+  // Picks a race by its button and confirms it, then waits until the popup has closed. The popup
+  // must not be used afterwards, so a caller reads its offer before.
+  bool PickAndConfirm(const std::string& race) {
+    const bool clicked = ClickInChoice(race) && ClickInChoice("Ok");
+    game.Seconds(0.8);
+    return clicked;
+  }
+  // What the planet has recorded of the two choices.
+  static void ExpectProgress(bool firstWay, bool secondWay, TypeRace race) {
+    EXPECT_EQ(Progress().IsChoosedWayOfEvolution(), firstWay);
+    EXPECT_EQ(Progress().HasChoosenSecondWayOfEvolution(), secondWay);
+    EXPECT_EQ(Progress().ActualRace(), race);
   }
   // Back to an empty board with no popup open.
   void Clear() {
@@ -157,6 +176,36 @@
        true,
        true,
        R::Robots},
+      {"11 after the first choice merges at once",
+       11,
+       true,
+       false,
+       R::Hybrids,
+       false,
+       false,
+       {},
+       {},
+       0,
+       "",
+       true,
+       true,
+       false,
+       R::Hybrids},
+      {"17 after both choices merges at once",
+       17,
+       true,
+       true,
+       R::Templars,
+       false,
+       false,
+       {},
+       {},
+       0,
+       "",
+       true,
+       true,
+       true,
+       R::Templars},
       {"No merges nothing", 11, false, false, R::Simple, false, true, R::Simple, R::Hybrids, 12, "No", false, false,
        false, R::Simple},
       {"an event world's reward planet merges without a choice",
@@ -184,9 +233,7 @@
     Progress().SetHasChoosenSecondWayOfEvolution(c.secondWay);
     Progress().SetActualRace(c.race);
     planetData.IsEventRewardPlanet = c.eventPlanet;
-    Cat* a = Show(c.id, -0.8f);
-    Show(c.id, 0.8f);
-    Tap(*a);
+    TapPair(c.id);
     ChooseWayOfEvolutionPopup* popup = c.popup ? WaitForChoice() : nullptr;
     // Reset before the assertions, because a failed ASSERT leaves the test at once and would leave
     // the table changed. A case without a popup gets here straight after the tap, so the tap
@@ -220,17 +267,56 @@
       EXPECT_EQ(game.Popup<ChooseWayOfEvolutionPopup>(), nullptr);
     }
     EXPECT_EQ(SavedOf(c.id + 1), c.merged ? 1 : 0);
-    EXPECT_EQ(Progress().IsChoosedWayOfEvolution(), c.firstAfter);
-    EXPECT_EQ(Progress().HasChoosenSecondWayOfEvolution(), c.secondAfter);
-    EXPECT_EQ(Progress().ActualRace(), c.raceAfter);
+    ExpectProgress(c.firstAfter, c.secondAfter, c.raceAfter);
     Clear();
   }
 }
 
+// Neither a flag nor the race is set here: the second offer rests on what the first choice left in the game.
+TEST_F(ChooseWayTest, TheFirstChoiceDecidesTheSecondOfferInTheSameGame) {
+  TapPair(11);
+  ASSERT_NE(WaitForChoice(), nullptr);
+  ASSERT_TRUE(PickAndConfirm("Race1"));
+  ExpectProgress(true, false, TypeRace::Hybrids);
+  EXPECT_EQ(SavedOf(12), 1);
+  Clear();
+  TapPair(17);
+  ChooseWayOfEvolutionPopup* popup = WaitForChoice();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Race1(), TypeRace::Templars);
+  EXPECT_EQ(popup->Race2(), TypeRace::Chaos);
+  ASSERT_TRUE(PickAndConfirm("Race1"));
+  ExpectProgress(true, true, TypeRace::Chaos);
+  EXPECT_EQ(SavedOf(18), 1);
+}
+
+// A pick is a proposal until Ok: No drops it, the next pair is asked afresh, and the last pick is the one recorded.
+TEST_F(ChooseWayTest, APickCountsOnlyOnceItIsConfirmed) {
+  const TypeRace raceBefore = Progress().ActualRace();
+  TapPair(11);
+  ASSERT_NE(WaitForChoice(), nullptr);
+  ASSERT_TRUE(ClickInChoice("Race1"));
+  ExpectProgress(false, false, raceBefore);
+  ASSERT_TRUE(ClickInChoice("No"));
+  game.Seconds(0.8);
+  EXPECT_EQ(game.Popup<ChooseWayOfEvolutionPopup>(), nullptr);
+  ExpectProgress(false, false, raceBefore);
+  EXPECT_EQ(SavedOf(11), 2);
+  EXPECT_EQ(SavedOf(12), 0);
+  Clear();
+  TapPair(11);
+  ChooseWayOfEvolutionPopup* popup = WaitForChoice();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->CanConfirm()) << "the dropped pick does not carry over";
+  ASSERT_TRUE(ClickInChoice("Race0"));
+  EXPECT_EQ(popup->GetResult(), TypeRace::Simple);
+  ASSERT_TRUE(PickAndConfirm("Race1"));
+  ExpectProgress(true, false, TypeRace::Hybrids);
+  EXPECT_EQ(SavedOf(12), 1);
+}
+
 TEST_F(ChooseWayTest, ASecondRequestWhileTheChoiceIsOpenDoesNothing) {
-  Cat* a = Show(11, -0.8f);
-  Show(11, 0.8f);
-  Tap(*a);
+  TapPair(11);
   ASSERT_NE(WaitForChoice(), nullptr);
   game.Seconds(0.4);
   gametest::KeepShot(game.Screenshot(), "choose-way.png");
@@ -266,9 +352,7 @@
   // values from before the popup.
   const int biomassBefore = ResourcesManager::GetNumberOfUsing(biomass);
   const int robotsBefore = ResourcesManager::GetNumberOfUsing(robots);
-  Cat* a = Show(17, -0.8f);
-  Show(17, 0.8f);
-  Tap(*a);
+  TapPair(17);
   ASSERT_NE(WaitForChoice(), nullptr);
   // The art is loaded over several frames, so the use counts are read once nothing is loading any
   // more.
